The flow control tests can describe only a catalogue with a newer Dorvex image, or an empty one. Cover a launch where the catalogue holds an older image, alone and beside a newer one, so that an offered downgrade or a missed update is noticed.

The fixture builds a catalogue entry in newerDorvexImage(), which has the version "1-10.0-6000" fixed inside it, and the comment on publish() allows for that newer image or for nothing. An empty catalogue is the easy way to have no update, because there is nothing to compare. A catalogue that still lists an old release is a different situation: the firmware check has to compare versions and reject the entry. If that comparison accepted any version that differs from the device's own, neither of these two catalogues would expose the mistake.

I want the version to be a parameter of the image helper, while newerDorvexImage() keeps its name, its result and its comment about comparing by number. Writing the JSON out again in a new test would also work, but it would repeat the image name and the tags in a second place. The comment on publish() has to change too, since the images are no longer just newer ones.

For the older image I choose "1-5.9-6000". Its second part is 5 against the factory's 6, so it is older whatever the 9 after it says. At present the helper takes no version and always gives "1-10.0-6000". With the parameter, "1-5.9-6000" gives an entry that differs in image_version alone. A signed-in launch with the Dorvex alone should then give kDeviceSteps, without the firmware step.

That check alone could pass because the entry was ignored for some unrelated reason, so the same test should launch again with both images published. The manager promises the newest firmware on offer, so the result should be kFirmwareSteps. This also pins down the choice between entries: as text "1-10.0" sorts before "1-5.9", yet it is the newer release. The device setup state has to be reset between the two launches, because a queue that already holds the Dorvex probably starts no new flow.

@@ -28,17 +28,21 @@
         publish({});
         OnboardingPresentation<OnboardingFactoryFixture>::TearDown();
     }
-    // The catalogue offers a Dorvex image newer than the factory's 1.6.0 (or nothing).
+    // The catalogue holds exactly these images (or nothing); the factory's release is 1.6.0.
     static void publish(const std::vector<json>& images)
     {
         auto answer = mock().control({{"op", "images"}, {"images", json(images)}});
         ASSERT_FALSE(answer.contains("error")) << answer.dump();
     }
+    static json dorvexImage(const std::string& version)
+    {
+        return {{"image_name", "quiven-dorvex"}, {"image_version", version}, {"tags", {"official"}}};
+    }
     static json newerDorvexImage()
     {
         // Newer by number and not by text: the second part is 10 against the factory's 6, although
         // "10" sorts before "6" as a string.
-        return {{"image_name", "quiven-dorvex"}, {"image_version", "1-10.0-6000"}, {"tags", {"official"}}};
+        return dorvexImage("1-10.0-6000");
     }
     static void failFirmwareChecks()
     {
@@ -148,6 +152,23 @@
     EXPECT_TRUE(run(onboarding->startIfNeeded()));
     EXPECT_EQ(stepsNow(), std::vector<Type>{Type::signIn} + kDeviceSteps);
     EXPECT_TRUE(onboarding->isDeviceSetupFlow());
+}
+
+TEST_F(FlowControl, AnOlderImageAloneAddsNoFirmwareStep)
+{
+    signIn(kAlice);
+    dorvexAlone();
+    // The catalogue is not empty, but its only image is older than the device's firmware.
+    const json older = dorvexImage("1-5.9-6000");
+    publish({older});
+    EXPECT_TRUE(run(onboarding->startIfNeeded()));
+    EXPECT_EQ(stepsNow(), kDeviceSteps);
+
+    // With a newer image beside it the newest one counts, and the firmware step is there.
+    publish({older, newerDorvexImage()});
+    onboarding->setDeviceSetup({});
+    EXPECT_TRUE(run(onboarding->startIfNeeded()));
+    EXPECT_EQ(stepsNow(), kFirmwareSteps);
 }
 
 TEST_F(FlowControl, AFailingFirmwareCheckPutsTheFirmwareStepFirst)
